The archive walker fuzz target treats any lha::Error as refused input, and so it misses real findings. If the reader rejects a level-2 header that our own writer has just produced, the run ends quietly as a success, and an lha::Error from deriving the listing values is hidden the same way. The walk also stops at an entry that the reader refuses alone, although the entries after it can still be read. Errors on our own headers and from the listing should count as findings, and the walk should go on past such entries. Refused input must still end normally.

The target relies on one rule: lha::Error is how input gets refused, and everything else is a finding. In LLVMFuzzerTestOneInput that rule is a single try block around the whole walk, with an empty catch for lha::Error at the end. The block covers more than the reading of the input. DeriveListing and RoundTrip also run inside it, so an lha::Error from either of them is taken for a refusal of the fuzzer's bytes.

That matters most in RoundTrip. It encodes a header, patches it and builds a second ArchiveReader over the result, and the comment on that line says it must not throw because we just wrote the bytes. Nothing enforces this. Suppose EncodeLevel2Header produces a header that the reader rejects with UNLHA_ERROR_HEADER_BROKEN, 32791. Today the error leaves RoundTrip, lands in the empty catch, and the function returns 0. A disagreement between writer and reader is exactly what the round trip is there to find, and it goes unreported.

The same block causes a second gap, in the other direction. ArchiveReader::Next documents that an entry can be refused alone, for a NUL inside a stored name: it throws, failed() stays false, and the next call returns the entry after it. The loop calls reader.Next() directly in its condition, so that throw also leaves the loop. Take an archive of two entries whose first has such a name and whose second is sound. Today the target sees one exception and returns 0 without ever looking at the second entry. The code that resumes after a refusal is therefore never exercised.

For the first problem I make RoundTrip noexcept. An lha::Error it does not handle itself then ends in std::terminate, which the fuzzer reports as a crash, before the outer catch can see it. A catch that calls Check(false) would also work, but it would have to wrap the reading back, and it would lose the exception's type and text, which the terminate handler usually prints. DeriveListing gets a small noexcept wrapper, CheckListing, for the same reason: it works on a header that has already been accepted, and its documentation names no error.

The catches inside RoundTrip need a closer look too, because they cover both writer calls. EncodeLevel2Header may rightly throw lha::Error or std::invalid_argument for names the format cannot hold. PatchSizesAndCrc throws std::invalid_argument only when its argument is no level-2 header, and here that argument always comes straight from the encoder. Swallowing that one hides a writer bug, so the patching gets a try block of its own that catches lha::Error alone.

Even that lha::Error is legitimate in one case only: a size of 4 GiB or more that meets a header without ext 0x42. In the handler I therefore check that the packed or the original size exceeds UINT32_MAX before returning. I considered the tighter condition that the declared size had reserved no room, but the writer's description does not say whether directories and links get ext 0x42 for a large declared size. The looser check follows from the documented contract whatever the answer is.

For the second problem, NextEntry calls Next() in a loop and catches lha::Error. When failed() is true it rethrows, so a lasting error still reaches the outer catch and the target returns 0. When failed() is false it asks again. In the two-entry example the first call throws, the second returns the sound entry, and that entry goes through the offset checks, the listing and the round trip like any other. The loop ends because the reader promises to move on to the entry after the refused one; if it ever broke that promise, the fuzzer's time limit should expose the hang.

The outer try stays. The constructor throws for bytes that are no archive, and a PackedDataSource throws UNLHA_ERROR_ARC_READ when the archive ends before the entry's data does. Both are refusals of the input, and I see no reason to walk on after truncated data, since Next() is documented to report the same condition. I put a comment in the empty catch naming what may arrive there, and I correct the description at the top, which currently presents lha::Error as acceptable from anywhere.

Two seeds would pin this down: an archive with a NUL name in its first entry and a sound second one, and an archive cut off inside packed data, which must still return 0. The stricter target may also turn up a header that the writer emits and the reader refuses; that would be a genuine defect to fix in the format code, not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Fuzz target: the archive walker on arbitrary bytes. Walks every entry, streams its packed
 // data and derives its listing values; every entry the writer can represent is also written
-// as a level-2 header and read back, and must come back the same. lha::Error is the expected
-// way to refuse input; anything else (crash, sanitizer report, abort) is a finding.
+// as a level-2 header and read back, and must come back the same. An entry the reader refuses
+// alone is stepped over. lha::Error is the expected way to refuse input, and the writer's way
+// to refuse what it cannot represent; anything else (crash, sanitizer report, abort, but also
+// an lha::Error from the listing or from reading a header we wrote) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +25,25 @@
   if (!ok) std::abort();
 }
 
-void RoundTrip(const EntryHeader& h) {
+// The next entry of the input. An entry refused alone is stepped over, as the reader can go on
+// behind it; an error that ends the walk passes through.
+std::optional<EntryHeader> NextEntry(lha::format::ArchiveReader& reader) {
+  while (true) {
+    try {
+      return reader.Next();
+    } catch (const lha::Error&) {
+      if (reader.failed()) throw;
+    }
+  }
+}
+
+// noexcept here and below: these work on a header that was accepted already, so an lha::Error
+// that escapes is a finding and must not reach the handler for refused input.
+void CheckListing(const EntryHeader& h) noexcept {
+  lha::format::DeriveListing(h, lha::format::UtcAsLocalTime(), '\\');
+}
+
+void RoundTrip(const EntryHeader& h) noexcept {
   lha::format::NewEntry e;
   e.kind = h.kind;
   e.path = h.path;
@@ -35,11 +55,17 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = lha::format::EncodeLevel2Header(e);
-    lha::format::PatchSizesAndCrc(bytes, h.packed_size, h.original_size, h.data_crc);
   } catch (const lha::Error&) {
     return;  // not representable in our profile
   } catch (const std::invalid_argument&) {
     return;  // e.g. an empty path or a NUL in a name
+  }
+  try {
+    lha::format::PatchSizesAndCrc(bytes, h.packed_size, h.original_size, h.data_crc);
+  } catch (const lha::Error&) {
+    // Only a size of 4 GiB or more can lack room in the header; smaller ones always fit.
+    Check(h.packed_size > UINT32_MAX || h.original_size > UINT32_MAX);
+    return;
   }
   Check(bytes.size() % 256 != 0);
   lha::format::MemorySource source(bytes);
@@ -60,10 +86,10 @@
   lha::format::MemorySource source(std::span<const uint8_t>(data, size));
   try {
     lha::format::ArchiveReader reader(source);
-    while (std::optional<EntryHeader> h = reader.Next()) {
+    while (std::optional<EntryHeader> h = NextEntry(reader)) {
       Check(h->data_offset == h->header_offset + h->header_size);
       Check(h->header_size > 0);
-      lha::format::DeriveListing(*h, lha::format::UtcAsLocalTime(), '\\');
+      CheckListing(*h);
       lha::format::PackedDataSource packed = reader.OpenPackedData(*h);
       uint8_t buf[4096];
       lha::format::Crc16 crc;
@@ -72,6 +98,7 @@
       RoundTrip(*h);
     }
   } catch (const lha::Error&) {
+    // Refused input: no archive, a damaged header, or an end inside an entry's packed data.
   }
   return 0;
 }
